The per-direction benchmarks stop once a band's model is copied out, so the work that follows in a band goes unmeasured: whitening the model by the noise weights, factoring the whitened system and solving it for the band's channels. Extend the step-by-step series with whitening and then with the solve, so that their cost can be read as differences like the earlier steps. Also time the band solves alone on one frame's stored systems, next to the same systems through the lower-triangle Cholesky functions, and report the solve's operation count and any bands left unsolved. Existing benchmarks keep their names and counters.

The series in this benchmark is cumulative. `Steps` has three values, `directions`, `steering` and `model`, and `run` takes each band as far as `last` asks. The last thing it can do for a band is `model.finishInto(matrix.data())`, which copies the model out plainly. Nothing after that point is timed on its own, so any later cost in a band is only visible inside a whole frame, mixed with everything else.

That leaves out a substantial piece of arithmetic. For a band with nb reliable channels and m channels in all, a Cholesky factor takes about nb^3 / 3 operations, and the two triangular solves for m right-hand sides take 2 nb^2 m. At order 5 with all 36 channels reliable, that is 15552 plus 93312, or 108864 operations for one band. At order 3 with 16 reliable channels it is about 9557. Someone working on the solve needs a number that isolates it.

The library already has the pieces. `BandModel` offers `finishWhitenedInto`, which writes the rows of D C and puts the upper triangle of D C D straight into a `CholeskyFactor`, and that class factors and solves in place. The processor's frame probably takes this route rather than `finishInto`, although that still has to be checked. So I extend the existing series through these calls instead of writing a separate model of the stage.

I add two steps, `whitening` and `solve`, after `model`. Because the values are ordered, `last < Steps::whitening` ends a band's work for the first three, and their path stays as it is: only `Steps::model` calls `finishInto`. For the two new values, `finishWhitenedInto` runs in its place. The difference between the whitening benchmark and the model benchmark is therefore the extra cost over a plain copy, not the full cost of a second pass, and the comment on `Steps` says so.

The noise weights come from the prepared processor, through a small accessor on `BandFrame` that returns row b of `noiseWeights`. Made-up weights would cost the same to multiply by, but real ones give the systems their real scaling. They also include the case where a weight is 0 and removes a channel, which leaves a zero row and column in D C D.

That case, and bands with few directions, make the whitened model singular or nearly so, so it cannot be factored as it stands. I load the diagonal first with 1, which stands for the whitened noise, plus `diagonalLoading` times the mean diagonal. The processor may well use a different formula. I do not claim to reproduce it, only to keep the systems positive definite, and the amount loaded hardly affects the time of the factor and solve.

A small example shows why this is needed. Take two channels whose whitened model is rank one, with diagonal 300 and 100 and an off-diagonal product of 30000. Without loading, the second pivot is 100 - 30000 / 300 = 0, and the factor reports a failure. With a loading factor of 0.01 and a mean diagonal of 200, each diagonal entry gains 3. The pivots become 303 and about 3.99, and the system solves. In the present lines the same band simply ends at the copied model.

`solveInPlace` checks the status from `factor()` and calls `solve` only when it is `ok`, because the solve is defined only after a successful factor. It returns whether the band was solved. In the cumulative run I only keep that result alive for the optimiser, while the standalone benchmarks count failures. A silently skipped solve would otherwise look like a fast one.

The differences between cumulative runs are noisy when a step is small next to the direction estimation before it. The file already answers this for the model update by timing it alone on stored data, and I follow the same pattern. `BandSystems` builds each band's model once, whitens and loads it, and stores the result together with the right-hand sides. `BandSolve` then times only the copies, the factor and the solve.

The right-hand sides are overwritten by the solution, so each timed pass has to start from a fresh copy, and so does the triangle that is factored. These copies are inside the timed region and I accept them. They touch on the order of nb^2 and nb m floats, against nb^2 m multiply-adds in the solve, and every standalone form pays for its right-hand sides in the same way.

For a baseline I use `cholesky_notemplate` and `elim_notemplate_vec`, which take the lower triangle in a plain nb x nb matrix. The interface of `CholeskyFactor` says that it reaches the same bits while saving a transpose on the way in and another on the way out. Running both forms on identical systems shows what that saving is worth. To make this fair I store the full symmetric matrix, so that each form copies its own triangle along rows and neither pays for a transpose that belongs to the benchmark.

The buffers follow from the sizes. The right-hand sides of a band need nb * m floats, and the shared `rows` buffer has m * m, which is enough because nb is at most m. The lower-triangle form uses an array sized by `maxCholeskyOrder` squared, which is more than the 36 channels of order 5 need. Row j of the upper triangle starts at `upperRow(j) + j`, so the copies begin on the diagonal and leave out whatever lies to its left.

For counters, `solve_MFLOP` is the operation count over all bands. It is set only by the cumulative solve and the two standalone forms, so the output of the existing benchmarks gains no columns. It counts every band as solved, which makes it an overstatement whenever `unsolved_bands` is not 0. Divided by the time, it can be compared with the machine's sgemm rate, which is measured in the same run.

No test has to change, since this is a benchmark. When it first runs, two things are worth confirming. `unsolved_bands` should be 0 for all configurations in both standalone forms, because the loaded systems are positive definite by construction. The cumulative times should also grow from the model through whitening to the solve, apart from noise.

@@ -1,8 +1,11 @@
 // The per-direction share of the array processor's parametric stage, over one frame's band bins
 // (diffuse noise on the simulated array, the FFT sizes and hops the chains use with 4 ms blocks):
-// direction estimation alone, the steering vectors alone, both, and both with the band models'
-// rank-k updates, as the frame runs them (neighbouring bins' directions estimated in pairs; the
-// differences are each step's cost), besides whole frames through the processor. The model
+// direction estimation alone, the steering vectors alone, both, both with the band models'
+// rank-k updates, then with the models whitened by the noise weights, and then with each band's
+// system factored and solved (neighbouring bins' directions estimated in pairs, as the frame does;
+// the differences are each step's cost), besides whole frames through the processor. The band
+// solves also alone (BandSolve), from one frame's systems stored beforehand, beside the same
+// systems through the functions that factor a lower triangle in a plain matrix. The model
 // updates also alone (ModelUpdate), from one frame's steering vectors stored beforehand (813 KB at
 // 48 kHz order 5, so read from the L2 where the frame reads them from the L1), beside the same row
 // groups through sgemmAtB and the previous form from register boundaries, each with the 8-lane
@@ -16,6 +19,7 @@
 #include "array/direst.h"
 #include "dsp/Blas.h"
 #include "dsp/RankUpdate.h"
+#include "dsp/cholesky.h"
 #include "dsp/OverlapAddInHann.h"
 #include "graph/AudioSource.h"
 #include "graph/HotLoop.h"
@@ -75,6 +79,8 @@
     [[nodiscard]] std::size_t end(std::size_t b) const { return static_cast<std::size_t>(zuro->bandEdges[b + 1]); }
     [[nodiscard]] std::size_t reliable(std::size_t b) const { return static_cast<std::size_t>(zuro->bandChannels[b]); }
     [[nodiscard]] std::size_t binBand(std::size_t k) const { return static_cast<std::size_t>(zuro->binBands[k]); }
+    // Band b's noise weights, one per channel.
+    [[nodiscard]] const float* noiseWeights(std::size_t b) const { return zuro->noiseWeights.view.row(b); }
     [[nodiscard]] float* yRe(std::size_t k) { return y.data() + k * m; }
     [[nodiscard]] float* yIm(std::size_t k) { return y.data() + (zuro->binBands.size() + k) * m; }
 
@@ -124,7 +130,39 @@
                    std::to_string(order));
 }
 
-enum class Steps { directions, steering, model };
+// In the order a band takes them. From `whitening` on, the model is finished with its whitening in
+// the same pass instead of by the plain copy, so that step's difference is the cost over the copy.
+enum class Steps { directions, steering, model, whitening, solve };
+
+// Loads a whitened model's diagonal: 1 for the whitened noise, plus `loading` of the mean diagonal,
+// so that the system is positive definite however few directions its band has.
+void loadDiagonal(tavrin::CholeskyFactor& system, float loading)
+{
+    float trace = 0.0f;
+    for (std::size_t j = 0; j < system.order(); ++j) trace += system.upperRow(j)[j];
+    const float added = 1.0f + loading * trace / static_cast<float>(system.order());
+    for (std::size_t j = 0; j < system.order(); ++j) system.upperRow(j)[j] += added;
+}
+
+// Factors the system and overwrites its rows of m right-hand sides with the solution; false, the
+// rows left alone, when it has no factor.
+bool solveInPlace(tavrin::CholeskyFactor& system, float* rows, std::size_t m)
+{
+    if (system.factor() != tavrin::CholeskyStatus::ok) return false;
+    system.solve({rows, {system.order(), m}});
+    return true;
+}
+
+// The operations of one frame's band solves: nb^3 / 3 for each factor, 2 nb^2 m for each solve.
+void countSolveFlops(benchmark::State& state, const BandFrame& frame)
+{
+    double flops = 0.0;
+    for (std::size_t b = 0; b < frame.bands(); ++b) {
+        const auto nb = static_cast<double>(frame.reliable(b));
+        flops += nb * nb * (nb / 3.0 + 2.0 * static_cast<double>(frame.m));
+    }
+    state.counters["solve_MFLOP"] = flops / 1e6;
+}
 
 // One frame's band bins through the steps up to `last`; the model's rows land in one matrix
 // reused by every band.
@@ -171,6 +209,13 @@
                 }
             }
             if (last == Steps::model) model.finishInto(matrix.data());
+            if (last < Steps::whitening) continue;
+            tavrin::CholeskyFactor system(frame.reliable(b));
+            model.finishWhitenedInto(matrix.data(), frame.noiseWeights(b), system);
+            benchmark::DoNotOptimize(system.upperRow(0));
+            if (last < Steps::solve) continue;
+            loadDiagonal(system, frame.zuro->diagonalLoading);
+            benchmark::DoNotOptimize(solveInPlace(system, matrix.data(), m));
         }
         benchmark::DoNotOptimize(matrix.data());
         benchmark::ClobberMemory();
@@ -179,6 +224,7 @@
     state.counters["directions"] = directions;
     state.counters["model_MFLOP"] = modelFlops / 1e6;
     state.counters["model_vector_FMAs"] = modelFmas;
+    if (last == Steps::solve) countSolveFlops(state, frame);
     setLabel(state, fs, order);
 }
 
@@ -330,6 +376,91 @@
 void Directions(benchmark::State& state) { run(state, Steps::directions); }
 void DirectionsSteering(benchmark::State& state) { run(state, Steps::steering); }
 void DirectionsSteeringModel(benchmark::State& state) { run(state, Steps::model); }
+void DirectionsSteeringWhitening(benchmark::State& state) { run(state, Steps::whitening); }
+void DirectionsSteeringSolve(benchmark::State& state) { run(state, Steps::solve); }
+
+// One frame's band systems: the whitened and loaded models with their right-hand sides.
+struct BandSystems {
+    explicit BandSystems(BandFrame& frame)
+    {
+        const std::size_t m = frame.m;
+        for (std::size_t b = 0; b < frame.bands(); ++b) {
+            const std::size_t nb = frame.reliable(b);
+            tavrin::BandModel model(m, nb);
+            for (std::size_t k = frame.first(b); k < frame.end(b); ++k) {
+                tavrin::DirectionWeights w;
+                tavrin::DirectionVectors u;
+                const std::int32_t found = frame.estimate(k, w, u);
+                if (found <= 0) continue;
+                model.collect(tavrin::steeringVectors(frame.zuro->grid, m, w, u, std::size_t(found), model.nextRows(),
+                                                      model.rowStride()));
+            }
+            bands.push_back({nb, std::vector<float>(nb * nb), std::vector<float>(nb * m)});
+            Band& band = bands.back();
+            tavrin::CholeskyFactor system(nb);
+            model.finishWhitenedInto(band.rows.data(), frame.noiseWeights(b), system);
+            loadDiagonal(system, frame.zuro->diagonalLoading);
+            for (std::size_t i = 0; i < nb; ++i)
+                for (std::size_t j = i; j < nb; ++j)
+                    band.whitened[i * nb + j] = band.whitened[j * nb + i] = system.upperRow(i)[j];
+        }
+    }
+
+    struct Band {
+        std::size_t nb;
+        std::vector<float> whitened;  // nb x nb, both triangles, so that each form copies its own by rows
+        std::vector<float> rows;      // nb x m
+    };
+    std::vector<Band> bands;
+};
+
+// The frame's band solves alone; `solve` copies one band's triangle, factors it and solves for
+// the rows in place, and returns whether it could.
+template <typename Solve>
+void bandSolves(benchmark::State& state, Solve&& solve)
+{
+    BandFrame frame(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+    const BandSystems systems(frame);
+    std::vector<float> rows(frame.m * frame.m);
+    std::size_t unsolved = 0;
+    timed(state, [&] {
+        unsolved = 0;
+        for (const BandSystems::Band& band : systems.bands) {
+            std::copy(band.rows.begin(), band.rows.end(), rows.begin());
+            if (!solve(band, rows.data(), frame.m)) ++unsolved;
+            benchmark::DoNotOptimize(rows.data());
+        }
+        benchmark::ClobberMemory();
+    });
+    state.counters["unsolved_bands"] = static_cast<double>(unsolved);
+    countSolveFlops(state, frame);
+    setLabel(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Each system factored and solved where its upper triangle was written.
+void BandSolve(benchmark::State& state)
+{
+    bandSolves(state, [](const BandSystems::Band& band, float* rows, std::size_t m) {
+        tavrin::CholeskyFactor system(band.nb);
+        for (std::size_t j = 0; j < band.nb; ++j)
+            std::copy_n(band.whitened.data() + j * band.nb + j, band.nb - j, system.upperRow(j) + j);
+        return solveInPlace(system, rows, m);
+    });
+}
+
+// The baseline: the lower triangle in a plain matrix, transposed into the factor's layout and back.
+void BandSolveFromLowerTriangle(benchmark::State& state)
+{
+    std::array<float, tavrin::maxCholeskyOrder * tavrin::maxCholeskyOrder> lower{};
+    bandSolves(state, [&lower](const BandSystems::Band& band, float* rows, std::size_t m) {
+        const std::size_t nb = band.nb;
+        for (std::size_t i = 0; i < nb; ++i)
+            std::copy_n(band.whitened.data() + i * nb, i + 1, lower.data() + i * nb);
+        if (tavrin::cholesky_notemplate({lower.data(), {nb, nb}}) != tavrin::CholeskyStatus::ok) return false;
+        tavrin::elim_notemplate_vec({lower.data(), {nb, nb}}, {rows, {nb, m}});
+        return true;
+    });
+}
 
 // The machine's peak multiply-add rate: 8-lane FMAs in twelve independent chains, nothing read.
 void FmaRate(benchmark::State& state)
@@ -353,6 +484,10 @@
 BENCHMARK(SteeringVectors)->Apply(configurations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectionsSteering)->Apply(configurations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectionsSteeringModel)->Apply(configurations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectionsSteeringWhitening)->Apply(configurations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectionsSteeringSolve)->Apply(configurations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BandSolve)->Apply(configurations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BandSolveFromLowerTriangle)->Apply(configurations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModelUpdate)->Apply(configurations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModelUpdateBySgemmAtB)->Apply(configurations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModelUpdateFromRegisterBoundaries)->Apply(configurations)->Unit(benchmark::kMicrosecond);
